The distribution list code states several of its rules more than once. Reading a list and checking what a write would change each have their own code for picking out the display name and notes, and for finding the list's own identifier. The null-name rule is written out both when names are compared and when they are looked up. The member write also mixes contact look-up and the stored byte layout with its decision to write or refuse. Please give each of these rules a single home, so that reading and writing cannot drift apart. Results, errors and stored data must stay exactly as they are.

The distribution list code has a read path and a write path that must agree with each other. A write leaves alone whatever a read of the item gives back unchanged. That only works if both paths recognise the same properties and treat missing texts in the same way. Today the agreement rests on code that is written out twice, so I want each shared rule to exist once.

The first repetition is the display name and notes. `ReadList` loops over the values and sends `PR_BODY_W` to `hNotes` and `PR_DISPLAY_NAME_W` to `hDisplayName`. `WriteListRecord` has the same pair of tests in its own loop, filling `was.rec`. If someone changes how the notes are taken in one loop only, the write compares against something the read never gave. It then either rewrites an untouched property or skips a real change.

I move that pair of tests into `TakeNameOrNotes`, which handles one value and answers whether it took it. I considered a helper that runs the whole loop for both callers, but `ReadList` also expands members inside its loop and returns 0 when the expansion fails. Taking all the texts before the members could leave `hNotes` filled after a failed expansion, where the present loop may not have reached the notes yet. Working value by value keeps the present order, including what a half-read record holds.

In `ReadList` the last branch of the chain becomes an early `continue`. A value is passed over when it was the name or the notes, when `ulMembers` is `MAPI_UNRESOLVED_TAG`, or when its property identifier differs from that of `ulMembers`. What remains is exactly the case that reaches `ExpandListMembers` today. A members value of type `PT_ERROR` still has the same property identifier, so it still goes to the expansion as it does now.

The second repetition is the list's own identifier. Both `ReadList` and `ListMembersUnchanged` look up `PR_ENTRYID` and pass either the address of its `Value.bin` or a null pointer. This is what keeps a list that holds itself from being entered again, so the two must match: an expansion that differs only in this argument could give different names. `ListOwnId` now answers that pointer for both. It points into the values that `item` holds, and `item` outlives the expansion in both functions.

The third repetition is the rule that a null name counts as the empty text. `ListMembersUnchanged` applies it to both sides of its comparison, and `WriteListMembers` applies it again before calling `ResolveContactName`. `MemberNameAt` gives the name as a `std::u16string` with that rule built in. In the look-up I pass its `c_str()` directly as an argument, and the temporary string lives until the call returns, so the pointer stays valid for the whole look-up.

With that in place, the comparison at the end of `ListMembersUnchanged` becomes `SameMemberNames`, which checks the counts first and then each position. `FamilyItems.h` declares a similar `SameTexts`, but it takes `STVmHandleArray`, while both arrays here are `CXStringHandleArray`. Using it would need a cast back to the record's array type, and I prefer a small typed function to that.

As an example, take stored members that expand to the empty text and "Bob", and a record whose members are a null handle and "Bob". The present loop turns the null pointer into `u""`, finds both positions equal and returns true, and the new comparison does the same. If the record holds "Bob" and then the null handle, position 0 compares the empty text with "Bob", and both forms return false. Order therefore still matters.

The remaining awkwardness is in `WriteListMembers`. One function decides whether anything changed, looks up each contact, logs on again when there is no session, lays out the member bytes and chooses the error to raise. I put the look-up loop into `ResolveMemberValues` and the byte layout into `MemberValueOf`, which sits right after the header constant it uses. The function then reads as its policy: leave unchanged members alone, refuse if any name is unresolved, otherwise write the whole set.

The loop does not stop at the first name that fails, and I keep it that way on purpose. Stopping early looks like an easy simplification, but each later look-up may affect the error object, and a missing session triggers `Logon` inside the loop. The code afterwards raises `MAPI_E_NOT_FOUND` only when the error state is clear, so an early exit could change which error the caller gets. That would be a change of behaviour, not a tidy-up.

Take three names where the first and third resolve and the second does not. Today `values` ends up with two entries, `nResult` is 0, and the function returns 0 before `CXPropList` is built, so the stored members stay. Under the new code `values` also receives two entries, `ResolveMemberValues` answers false, and the same early return follows. When all three resolve to contacts with identifiers of 24 bytes, each value is 45 bytes long, because the 21-byte `kMemberHeader` comes first. An empty list runs the loop zero times, answers true and is written empty, as now.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the session's header. `ResolveMemberValues` needs only public members of `CXMessagingSession`: `ResolveContactName`, `Logon` and `MapiSession`, the last of which returns the same pointer the loop tests today as `m_pSession`. The signatures of `ReadList`, `WriteListRecord`, `ListMembersUnchanged` and `WriteListMembers` stay, so callers such as `WriteList`, reached through the messaging interface, need no change.

I leave the error handling around the current-value read in `WriteListRecord` in place. A failed `GetProps` with an error raised returns 0, while a failure with a clear state carries on with `bKnown` false. Only the body of the loop over the values changes there. That branch exists once, so moving it would save nothing and would hide a decision that belongs to the write.

Tests should pin the behaviour at the points where the two paths meet. A list that is read and written back unchanged should keep its stored members, and so should one whose record holds a null handle where the read gave an empty name. A write with one unresolved name among several should answer 0, leave the members alone and still report an error. A resolved member should be stored as the header followed by the contact's identifier. Lists that contain themselves also deserve a case, because both the read and the comparison depend on the same identifier.

@@ -21,6 +21,14 @@
 const char kMemberHeader[21] = {0,   0,   0,   0,   'K', 'P', 'M', 'E', 'M', 'B', 'E',
                                 'R', '-', 'L', 'I', 'S', 'T', 0,   0,   0,   4};
 
+/* The stored form of one member: the header, then the contact's entry identifier. */
+std::string MemberValueOf(const CXSharedString &entry)
+{
+    std::string value(kMemberHeader, sizeof kMemberHeader);
+    value.append(reinterpret_cast<const char *>(entry.pbGet()), entry.cbLength());
+    return value;
+}
+
 void ClearList(CXDistListRecord &record)
 {
     record.dwEnd = 1;
@@ -31,6 +39,66 @@
     MailHandle(record.hIdentifier).Release();
 }
 
+/* Takes a value that is the list's display name or its notes into the record; false, with the
+ * record left alone, for any other value.  A read and the comparison a write makes both take
+ * them here, so that they agree on what the item holds. */
+bool TakeNameOrNotes(const SPropValue &v, CXDistListRecord &record)
+{
+    if (v.ulPropTag == PR_DISPLAY_NAME_W)
+        TakeText(v, record.hDisplayName);
+    else if (v.ulPropTag == PR_BODY_W)
+        TakeText(v, record.hNotes);
+    else
+        return false;
+    return true;
+}
+
+/* The list's own identifier among the values read, null when it is not there; it points into
+ * the item's values. */
+const SBinary *ListOwnId(CXMapiProp &item)
+{
+    const SPropValue *pSelf = FindTag(item, PR_ENTRYID);
+    return pSelf ? &pSelf->Value.bin : nullptr;
+}
+
+/* A member name of the list; a null handle is the empty name. */
+std::u16string MemberNameAt(CXStringHandleArray &names, int i)
+{
+    const WCHAR *pszName = names.GetData()[i].pszGet();
+    return std::u16string(pszName ? pszName : u"");
+}
+
+/* Whether two lists hold the same names in the same order. */
+bool SameMemberNames(CXStringHandleArray &a, CXStringHandleArray &b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (MemberNameAt(a, i) != MemberNameAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+/* Appends the stored form of each name that resolves to a contact; true when every name did.
+ * A name that does not resolve does not end the look-up of the others. */
+bool ResolveMemberValues(CXMessagingSession &session, CXStringHandleArray &members, std::vector<std::string> &values)
+{
+    bool bAll = true;
+    for (int i = 0; i < members.GetCount(); ++i) {
+        CXWideBuffer displayName, address;
+        CXSharedString entry;
+        if (session.ResolveContactName(MemberNameAt(members, i).c_str(), displayName, address, entry)) {
+            values.push_back(MemberValueOf(entry));
+            continue;
+        }
+        bAll = false;
+        if (!session.MapiSession())
+            session.Logon();
+    }
+    return bAll;
+}
+
 } // namespace
 
 int CXMessagingSession::ReadList(IMessage *pItem, CXDistListRecord &record)
@@ -44,16 +112,13 @@
     SizedSPropTagArray(4, tags) = {4, {PR_DISPLAY_NAME_W, ulMembers, PR_BODY_W, PR_ENTRYID}};
     if (!item.GetProps(reinterpret_cast<SPropTagArray *>(&tags), FALSE))
         return 0;
-    const SPropValue *pSelf = FindTag(item, PR_ENTRYID);
+    const SBinary *pOwnId = ListOwnId(item);
     for (ULONG i = 0; i < item.Count(); ++i) {
         const SPropValue &v = *item.Value(i);
-        if (v.ulPropTag == PR_BODY_W)
-            TakeText(v, record.hNotes);
-        else if (v.ulPropTag == PR_DISPLAY_NAME_W)
-            TakeText(v, record.hDisplayName);
-        else if (ulMembers != MAPI_UNRESOLVED_TAG && PROP_ID(v.ulPropTag) == PROP_ID(ulMembers) &&
-                 !ExpandListMembers(v, MailArray(record.members), &record.nMembers,
-                                    pSelf ? &pSelf->Value.bin : nullptr))
+        if (TakeNameOrNotes(v, record) || ulMembers == MAPI_UNRESOLVED_TAG ||
+            PROP_ID(v.ulPropTag) != PROP_ID(ulMembers))
+            continue;
+        if (!ExpandListMembers(v, MailArray(record.members), &record.nMembers, pOwnId))
             return 0;
     }
     record.dwEnd = 0;
@@ -138,13 +203,8 @@
         SizedSPropTagArray(2, tags) = {2, {PR_DISPLAY_NAME_W, PR_BODY_W}};
         if (item.GetProps(reinterpret_cast<SPropTagArray *>(&tags), FALSE)) {
             bKnown = true;
-            for (ULONG i = 0; i < item.Count(); ++i) {
-                const SPropValue &v = *item.Value(i);
-                if (v.ulPropTag == PR_BODY_W)
-                    TakeText(v, was.rec.hNotes);
-                else if (v.ulPropTag == PR_DISPLAY_NAME_W)
-                    TakeText(v, was.rec.hDisplayName);
-            }
+            for (ULONG i = 0; i < item.Count(); ++i)
+                TakeNameOrNotes(*item.Value(i), was.rec);
         } else if (m_pError->GetState() != ERROR_STATE_CLEAR) {
             return 0;
         }
@@ -177,22 +237,14 @@
     if (!item.GetProps(reinterpret_cast<SPropTagArray *>(&tags), FALSE))
         return false;
     const SPropValue *pStored = item.Value(0);
-    const SPropValue *pSelf = FindTag(item, PR_ENTRYID);
     CXStringHandleArray names;
     int nNames = 0;
     /* A list that holds no members property reads as empty. */
     bool bAbsent = pStored && PROP_TYPE(pStored->ulPropTag) == PT_ERROR && pStored->Value.err == MAPI_E_NOT_FOUND;
     if (!bAbsent && (!pStored || PROP_TYPE(pStored->ulPropTag) != PT_MV_BINARY ||
-                     !ExpandListMembers(*pStored, names, &nNames, pSelf ? &pSelf->Value.bin : nullptr)))
-        return false;
-    if (names.GetCount() != members.GetCount())
-        return false;
-    for (int i = 0; i < names.GetCount(); ++i) {
-        const WCHAR *pszStored = names.GetData()[i].pszGet(), *pszGiven = members.GetData()[i].pszGet();
-        if (std::u16string(pszStored ? pszStored : u"") != std::u16string(pszGiven ? pszGiven : u""))
-            return false;
-    }
-    return true;
+                     !ExpandListMembers(*pStored, names, &nNames, ListOwnId(item))))
+        return false;
+    return SameMemberNames(names, members);
 }
 
 int CXMessagingSession::WriteListMembers(CXMapiProp &holder, CXStringHandleArray &members)
@@ -204,24 +256,9 @@
     if (bUnchanged)
         return 1;
     std::vector<std::string> values;
-    int nResult = 1;
-    for (int i = 0; i < members.GetCount(); ++i) {
-        const WCHAR *pszName = members.GetData()[i].pszGet();
-        CXWideBuffer displayName, address;
-        CXSharedString entry;
-        if (!ResolveContactName(pszName ? pszName : u"", displayName, address, entry)) {
-            nResult = 0;
-            if (!m_pSession)
-                Logon();
-            continue;
-        }
-        std::string value(kMemberHeader, sizeof kMemberHeader);
-        value.append(reinterpret_cast<const char *>(entry.pbGet()), entry.cbLength());
-        values.push_back(value);
-    }
     /* A name that names no contact leaves the stored members as they are: writing only those
      * that resolved would lose the others.  A list the program emptied is written empty. */
-    if (!nResult) {
+    if (!ResolveMemberValues(*this, members, values)) {
         if (m_pError->GetState() == ERROR_STATE_CLEAR)
             MapiCheckRaise(m_pError, MAPI_E_NOT_FOUND, 0, nullptr, nullptr);
         return 0;
